Two of the pixel-by-pixel raster tests, the monochrome SRCAND stretch and the in-place view of white bitmaps, format a coordinate text for every pixel they visit, even when every check passes. That makes passing runs do needless work. Make a passing pixel cheap to check in both tests, keep every comparison, and have a failing pixel still report its position.

Both loops open each pixel with SCOPED_TRACE(testing::Message() << x << "," << y). That statement runs unconditionally. It builds a stream-backed message, formats two integers, turns the result into a string, and pushes it onto GoogleTest's trace stack, then pops it when the scope closes. The SRCAND loop does this 200 times for its 20 by 10 canvas, and the white bitmap loop does it 65 times for each view it walks. When the pixels are right, nobody reads any of that text, and each of these traces costs far more than the integer comparison it describes.

GoogleTest already offers the lazy form: text streamed into an EXPECT_EQ is evaluated only in the failure branch of the macro. So I attach the position to the checks themselves. I considered comparing a whole expected vector with the snapshot in one check, but a mismatch would then no longer name the pixel directly. A plain if with ADD_FAILURE would also be cheap, but it would lose the two values that EXPECT_EQ prints. Streaming keeps both the values and the position.

While I am in these loops, I also move the work that depends only on y out of the x loop. In the SRCAND test, a pointer selects the pattern row once per y and is null for rows outside 1 to 6. In the view test, the row's start offset and whether the row crosses the bar are computed once per y. This is a small gain next to dropping the traces, but it belongs to the same per-pixel cost and leaves the expectations as they are.

Pixel 5,1 of the stretch shows that the expectation holds. Today the code formats "5,1", finds the pixel inside the block area, reads kPattern[0][1], which is 0, and expects black. With the row pointer, blocks is kPattern[0] and blocks[1] is the same 0, so black is still expected and no text is built. Pixel 0,9 lies below the stretched area: blocks is null there, the && stops before any dereference, and RGB(200, 50, 10) is expected as now. In the view test, pixel 3,1 lies in the bar and must still be 0, while 12,0, the light grey pixel, is still compared only with GetPixel.

The white bitmap loop has two checks under one trace, so both need the position streamed, otherwise a failure in the second would be anonymous. GetPixel stays a call per pixel, because agreement between it and the view is the thing being tested. The only visible difference is in failure output: the position appears as "pixel x,y" in the failure message instead of in a separate trace entry. The tests need no new cases, since the same pixels are compared with the same values.

@@ -24,13 +24,15 @@
     // Each source pixel becomes a 3 x 3 block; white bits keep the destination, black bits blacken it.
     static const int kPattern[2][4] = {{1, 0, 1, 1}, {0, 0, 1, 0}};
     std::vector<COLORREF> s = dst.Snap();
-    for (int y = 0; y < 10; y++)
+    // The pixel's place is streamed into the check, so that it is formatted only when the check fails.
+    for (int y = 0; y < 10; y++) {
+        const size_t row = size_t(y) * 20;
+        const int *blocks = y >= 1 && y < 7 ? kPattern[(y - 1) / 3] : nullptr; // null: outside the stretched area
         for (int x = 0; x < 20; x++) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            bool inside = x >= 2 && x < 14 && y >= 1 && y < 7;
-            bool black = inside && !kPattern[(y - 1) / 3][(x - 2) / 3];
-            EXPECT_EQ(s[size_t(y) * 20 + x], black ? kBlack : RGB(200, 50, 10));
-        }
+            const bool black = blocks && x >= 2 && x < 14 && !blocks[(x - 2) / 3];
+            EXPECT_EQ(s[row + x], black ? kBlack : RGB(200, 50, 10)) << "pixel " << x << "," << y;
+        }
+    }
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(mono);
@@ -191,16 +193,18 @@
         EXPECT_EQ(view.height, 5);
         EXPECT_EQ(view.bitsPerPixel, bits == 1 ? 1 : 32);
         ASSERT_GE(view.stride, 13u);
-        for (int y = 0; y < 5; y++)
+        for (int y = 0; y < 5; y++) {
+            const size_t row = size_t(y) * view.stride;
+            const bool barRow = y >= 1 && y < 4;
             for (int x = 0; x < 13; x++) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                const uint32_t p = view.rows[size_t(y) * view.stride + size_t(x)] & 0xFFFFFF;
-                EXPECT_EQ(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF), GetPixel(dc, x, y));
-                const bool inBar = x >= 3 && x < 7 && y >= 1 && y < 4;
+                const uint32_t p = view.rows[row + size_t(x)] & 0xFFFFFF;
+                EXPECT_EQ(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF), GetPixel(dc, x, y)) << "pixel " << x << "," << y;
+                const bool inBar = barRow && x >= 3 && x < 7;
                 if (x != 12 || y != 0) {
-                    EXPECT_EQ(p, inBar ? 0u : 0xFFFFFFu);
+                    EXPECT_EQ(p, inBar ? 0u : 0xFFFFFFu) << "pixel " << x << "," << y;
                 }
             }
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(white);
